Showing a menu as a pop-up can fail without the page finding out. When the toolkit cannot take the pointer and keyboard, no menu appears, yet the call reports success and the unseen menu stays attached to the window. A window that was shown and then hidden is also accepted, although there is nothing to pop up over. Pop-ups requested outside input handling also make the toolkit warn about a missing trigger event. Report both failures to the caller, leave no unseen menu behind, and stop that warning whenever the display has a pointer.

`show_popup` ends with a call to `gtk_menu_popup_at_rect` and then returns an empty, successful `Status`. That GTK function returns void, so the present code has no evidence that a menu came up. In GTK 3, a menu has to grab the pointer and keyboard before it shows itself. If another client holds the grab, the toolkit gives up quietly and leaves the menu unmapped. The menu service passes a failed `Status` on to the page as an error, so a page could be told about this, but today it never is.

The silent failure also leaves something behind. The shell is attached to the window before it is popped up, and the only thing that destroys it is the `on_deactivate` handler, through an idle callback. A menu that never became active has nothing to deactivate, so the handler never runs. The shell then stays attached, probably until the window itself goes, and it keeps its `MenuNode` alive all that time. Each further refused attempt adds another such shell.

The check for a window that is not shown has a related gap. It tests only whether `gtk_widget_get_window` returns a surface. That catches a window that was never realized, but hiding a GTK window unmaps it and normally keeps its surface. For a window that was shown and then hidden, `!surface` is false and the code goes on to open a menu over nothing. The text "the window is not shown" already states the right rule, so I want the condition to match it by also asking `gtk_widget_get_mapped`. As far as I know, GTK 3 keeps a minimized window mapped at widget level, so that case should behave as it does now.

The third problem is the trigger event. The present call passes `nullptr`, which makes GTK fall back on the event being dispatched. A page's request probably arrives through the main loop and not from inside an input handler, so there is usually no such event, and GTK logs a warning about a pop-up without a trigger. I keep the current event when there is one. Otherwise I build a `GDK_BUTTON_PRESS` event that carries the window's surface and the display's pointer.

The values in that event matter. GTK takes the button, the device and the time from the trigger, and the menu shell later uses the button and time when it interprets a button release. I set the button to 0 and the time to `GDK_CURRENT_TIME`, which are the values GTK uses when it has no event at all. Claiming button 3 would be a guess, because the page may have opened the menu from a key press or a timer. The event holds its own reference to the surface, since `gdk_event_free` releases it, and a `GHandle` frees the event on return.

To tell whether the pop-up came up, I ask `gtk_widget_get_mapped` on the shell straight after `gtk_menu_popup_at_rect`. Grabbing the seat myself beforehand would be the alternative, but that duplicates what GTK does, and the answer could change between my grab and GTK's. The mapped state reflects the result itself. If the shell is not mapped, I destroy it and return "the menu could not be shown". The idle delay is unnecessary here, because it exists so that a chosen item can activate after deactivation, and nobody can have chosen an item from a menu that never appeared.

I also connect "deactivate" only after that check. With the handler connected earlier, a deactivation emitted while the failed shell is being destroyed would queue an idle callback for a widget that is already gone. Connecting it once the menu is known to be up means each shell has exactly one route to destruction: immediately on failure, or through the idle callback after a normal dismissal. No user input is dispatched between the pop-up call and the connection, so an ordinary dismissal cannot slip through.

Two cases show the difference. For a window shown once and then hidden, the present condition sees a non-null surface and carries on, while the new one sees an unmapped window and returns "the window is not shown" before `pop_down_menus` runs. For a visible window while another program holds the pointer grab, the present code returns success with an empty error string and leaves an unmapped shell attached. The new code destroys that shell and returns "the menu could not be shown".

In that second case, a pop-up that was already open has been taken down by the time the new one fails. I leave that order alone, because an open pop-up holds the pointer and keyboard itself. The pointer lookup now serves both the trigger and the placement at the pointer, so it moves into a small helper that returns null if there is no seat. With no pointer and no current event I still pass null, because an event without a device would only earn a different GTK warning.

Tests should pin down that a hidden window is refused with the existing text and that a normal pop-up still succeeds and is destroyed after it deactivates. With the grab held by a second display connection, a test should expect the new failure text and find no menu left in `gtk_menu_get_for_attach_widget`. A request made with no event being dispatched should also succeed without the trigger warning. The grab test needs a real X server, probably a virtual one, because other backends may handle grabs differently.

@@ -1,9 +1,10 @@
 /*
  * Parses pop-up positions sent by pages and shows a menu node as a pop-up over a window, either at
  * a given point or at the pointer. `show_popup` first takes down any pop-up already attached to
- * the window, builds a fresh menu shell, then attaches it to the window. The shell is destroyed on
- * an idle callback after it deactivates. Positions in physical pixels are divided by the window's
- * scale factor and then moved from the content widget's coordinates into the window's.
+ * the window, builds a fresh menu shell, then attaches it to the window. A shell that came up is
+ * destroyed on an idle callback after it deactivates; one that the toolkit could not show is
+ * destroyed at once, and the caller gets a failure. Positions in physical pixels are divided by the
+ * window's scale factor and then moved from the content widget's coordinates into the window's.
  */
 #include "services/menu/menu_popup.h"
 
@@ -12,6 +13,7 @@
 
 #include "bridge/json_text.h"
 #include "runtime/window.h"
+#include "support/gobject.h"
 
 namespace tavro::services::menu {
 
@@ -43,6 +45,30 @@
       menu);
 }
 
+using GdkEventPtr = GHandle<GdkEvent, gdk_event_free>;
+
+// The pointer of the display that `surface` is on; null when the display has none.
+GdkDevice* pointer_for(GdkWindow* surface) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The event a pop-up is opened for: the one being dispatched, if any. A page's request usually
+// comes outside input handling, and the toolkit warns about a menu without a trigger, so a button
+// press is made up then. It names no button and no time, which is what the toolkit assumes when it
+// has no event. Null when there is no pointer to make the event for.
+GdkEventPtr trigger_for(GdkWindow* surface, GdkDevice* pointer) {
+  GdkEventPtr event(gtk_get_current_event());
+  if (!event && pointer) {
+    event.reset(gdk_event_new(GDK_BUTTON_PRESS));
+    event->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+    event->button.button = 0;
+    event->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event.get(), pointer);
+  }
+  return event;
+}
+
 }  // namespace
 
 void pop_down_menus(GtkWindow* window) {
@@ -61,7 +87,9 @@
   GtkWindow* gtk = window.gtk();
   if (!gtk) return fail("window not found");
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk));
-  if (!surface) return fail("the window is not shown");
+  // A window that was shown and then hidden keeps its surface, so the surface alone does not prove
+  // that the window is showing.
+  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(gtk))) return fail("the window is not shown");
   // Runs before the new shell is attached, so the window never holds two visible pop-ups from this
   // service.
   pop_down_menus(gtk);
@@ -69,7 +97,7 @@
   if (!made) return fail(made.error());
   GtkWidget* popup = *made;
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(gtk), nullptr);
-  g_signal_connect(popup, "deactivate", G_CALLBACK(on_deactivate), nullptr);
+  GdkDevice* pointer = pointer_for(surface);
 
   // A 1×1 anchor rectangle. If neither a position nor a pointer is available, it stays at the
   // window's top left.
@@ -84,12 +112,21 @@
     // coordinates.
     if (content && content != GTK_WIDGET(gtk))
       gtk_widget_translate_coordinates(content, GTK_WIDGET(gtk), rect.x, rect.y, &rect.x, &rect.y);
-  } else if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface))) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
-      gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
+  } else if (pointer) {
+    gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
   }
   // Both gravities are north-west, so the menu's top-left corner sits on the chosen point.
-  gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  GdkEventPtr trigger = trigger_for(surface, pointer);
+  gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         trigger.get());
+  // When the toolkit cannot take the pointer and keyboard, it gives up without a word and leaves
+  // the menu unmapped. Such a shell never deactivates, so it is destroyed here.
+  if (!gtk_widget_get_mapped(popup)) {
+    gtk_widget_destroy(popup);
+    return fail("the menu could not be shown");
+  }
+  // Connected only now, so that destroying a shell that never came up cannot queue a second destroy.
+  g_signal_connect(popup, "deactivate", G_CALLBACK(on_deactivate), nullptr);
   return {};
 }
 
